The number conversion test switches the whole process to the German locale. If one of the valid numbers is unexpectedly refused, the test ends with that locale still set, and later tests run with a decimal comma. The previous locale should be restored then too, so that one failure cannot distort others.

The test saves the process locale in `previous`, switches to `de_DE.UTF-8`, runs its cases and calls `setlocale` again as its last statement. That statement runs only if control reaches the end of the body. The loop over the valid numbers calls `xml::ParseNumber` as an argument of `EXPECT_DOUBLE_EQ`, which does not catch exceptions. A throw there leaves the body, GoogleTest by default reports the failure and goes on to the next test, and the German locale stays active.

This is most likely in exactly the regression the test is meant to detect. Suppose `ParseNumber` came to rely on `strtod` while still requiring the whole text to be a number. For "1.25" in the German locale, `strtod` would stop after the 1, the unread rest would make the conversion throw, and the loop would end there. Under the present lines the decimal comma then remains set, so a later test that depends on the locale could fail for no reason of its own. Under the new lines the same throw still fails this test, but unwinding restores the saved locale first. When every case passes, "2.5E-2" still gives 0.025 and the locale is restored at the closing brace.

I tie the restoration to the lifetime of a local object, `restorer`, whose destructor calls `setlocale` with the saved name. Wrapping the loop in a try block would also work, but it would need a second restoring call and would have to be kept in step with any case added later. `EXPECT_ANY_THROW` and `EXPECT_THROW` already catch what their own expressions throw, so the loop of valid numbers is the main gap, and the destructor covers the whole body anyway. Only this test needs the type, so it stays local to the body.

The object has to exist before the switch, because it reads the old name when it is constructed. It still copies that name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. Where the German locale is not installed, the switch fails and changes nothing, and restoring the old name is harmless, so the `german` flag is no longer needed. The number cases and their expected results stay as they are. I see no need for a separate test of the restoration, because it would require a conversion that fails on purpose.

@@ -45,11 +45,17 @@
                               {"1250", 1250.}, {"1e3", 1000.0},  {"2.5E-2", 0.025}, {".5", 0.5},
                               {"7.", 7.0},     {"-0", 0.0}};
   // A decimal comma in the process locale changes nothing.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns null where the German locale is not installed, and the cases then run in the
-  // unchanged locale. The old name was copied into a string because a later setlocale call may
+  // The locale belongs to the whole process, so it is put back however the test body is left, also
+  // by a number that is refused unexpectedly. Otherwise later tests in the same program would run
+  // with the decimal comma. The old name is copied into a string because a later setlocale call may
   // overwrite the buffer it came from.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  struct LocaleRestorer {
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+  } restorer;
+  // Where the German locale is not installed, this call changes nothing and the cases run in the
+  // unchanged locale.
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
   for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(xml::ParseNumber(c.text), c.value) << c.text;
   // Many of these have a readable beginning: strtod would take "1.2.3" as 1.2 and "1 000" as 1.
   // The whole text has to be a number, and the hexadecimal, infinite and NaN forms that strtod
@@ -60,9 +66,6 @@
   // An overflow has to surface as a read error and not as infinity, so this case asks for the
   // exact exception type.
   EXPECT_THROW(xml::ParseNumber("1e999"), EXmlReadError);  // beyond double
-  // The locale belongs to the whole process, so without this line later tests in the same program
-  // would run with the decimal comma.
-  if (german) std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(XmlValues, IntegersAreDecimalOf32Bits) {
